After a waypoint file is saved, copied together or newly created, these commands do nothing with the name it was written under. The status bar should briefly say which file was written, so the user knows what to load later. A cancelled dialog should produce no such message.

`Save`, the `mnuwaycopy` row and the `mnuWayCreateNew` row each build their dialog as a temporary, call `exec()` and let it go. The name the user chose goes with it. Yet `frmwaycopy` and `NameDialog`, the base of `frmWaySave` and `frmNewWay`, both offer `file_name()` publicly, and `MainWindowPort` has `Tell` for short status bar texts. Only the link between the two is missing.

I keep each dialog in a local variable and pass its `file_name()` to one small helper, `TellWritten`. The helper tests for an empty name and not the result of `exec()`, because both classes document the name as empty until a file is written. That covers a cancelled dialog, and also a save dialog that closes because there is nothing to write. A message through `Messages::Show` would force a further click after a routine success, so `Tell` suits this better. For the new file, the helper runs inside the `WithWaypoints` work, where the dialog lives. If the user keeps moved waypoints and the work does not run, nothing is told.

If the user saves as `Solent.way`, `Save` currently marks `kViewChanged` and the name is dropped. With the change it still marks `kViewChanged`, then tells "Waypoint file written: Solent.way". If the user cancels, `file_name()` is empty, so `kViewChanged` is marked as before and the helper returns without a word. The copy row still marks nothing itself.

A test with a recording `MainWindowPort` should pin down one text with the right name for each of the three dialogs when accepted, and no such text when cancelled. It should also check that `Save` marks `kViewChanged` in both cases. What still has to be checked is whether one of the dialogs already tells something of its own on success, since the later text would probably replace the earlier one in the status bar.

@@ -31,10 +31,18 @@
   c.route.WithWaypoints([&c] { frmLoadWay(c.desktop, &c.window).exec(); });
 }
 
+// Says in the status bar which file a dialog has written. The name is empty when it wrote none.
+void TellWritten(Context& c, const std::string& file_name) {
+  if (file_name.empty()) return;
+  c.desktop.window.Tell("Waypoint file written: " + file_name);
+}
+
 // Only kViewChanged is marked, and it is marked whether the dialog was accepted or not.
 void Save(Context& c) {
-  frmWaySave(c.desktop, &c.window).exec();
+  frmWaySave dialog(c.desktop, &c.window);
+  dialog.exec();
   c.desktop.window.Changed(kViewChanged);
+  TellWritten(c, dialog.file_name());
 }
 
 // Entry of one waypoint, typed or at the place last clicked.
@@ -78,9 +86,19 @@
        c.desktop.window.Changed(kViewChanged);
      }},
     {"mnuwaycopy", "C&opy", "copy", "Make a waypoint file from marks of others", "", kNoNeed,
-     [](Context& c) { frmwaycopy(c.desktop, &c.window).exec(); }},
+     [](Context& c) {
+       frmwaycopy dialog(c.desktop, &c.window);
+       dialog.exec();
+       TellWritten(c, dialog.file_name());
+     }},
     {"mnuWayCreateNew", "Create &New", "add", "Make an empty waypoint file", "", kNoNeed,
-     [](Context& c) { c.route.WithWaypoints([&c] { frmNewWay(c.desktop, &c.window).exec(); }); }},
+     [](Context& c) {
+       c.route.WithWaypoints([&c] {
+         frmNewWay dialog(c.desktop, &c.window);
+         dialog.exec();
+         TellWritten(c, dialog.file_name());
+       });
+     }},
     {"mnuWayMouse", "By &Mouse", "", "Lay waypoints with Shift and the left button", "", kNoNeed,
      [](Context& c) { c.route.ToggleWaypointEntry(); },
      [](const Context& c) { return c.view.mouse_mode == MouseMode::kWaypointEntry; }},
